The library menu offers no direct key for its buttons. Someone working from the keyboard has to walk the focus from the end button to the apparatus they want. I would like each button that the menu shows to have a digit key that presses it: the apparatus buttons numbered from 1, top to bottom, and 0 for the end button. The digit should be readable beside its button. While the evaporator is hidden it must have no key and no digit, and the numbering must not hint that an entry is missing.

When the menu loads, it hides Command1, shows it again only if EvaporatorShown() is true, and gives the focus to Command4, the end button. Nothing there ties a key to a particular button. The tab order runs from the end button to the cooler, then the heater, then the evaporator, so the heater is two steps away from where the focus starts. The menu exists to make one quick choice, so a direct key for each choice suits it well.

I choose digits over letters because the program works with both a Russian and an English keyboard layout. A letter mnemonic taken from a Russian caption depends on which layout is active, while the digits are the same keys in both. For the end button I take 0 and not Escape. Escape also cancels the program's input boxes, so one press too many could reach the menu and end the whole program. Return on the freshly opened menu already ends it, because Command4 has the focus, so 0 adds no new kind of risk.

The key itself can be the button's own shortcut, set with setShortcut. Qt then presses the button and emits clicked, so the existing connections to OpenMenuEntry and End() serve the mouse and the digit alike. Overriding keyPressEvent would need a declaration in the class and would repeat the dispatch that the connections already do. A button shortcut is also limited to the active window, so a digit typed into another window of the program does not reach the menu.

The numbering has to follow what is on the screen. Fixed numbers of 1, 2 and 3 would leave an ordinary menu starting at 2, which tells a student that something is hidden. So the load handler counts only the shown entries. With the evaporator hidden, pressing 1 has no button assigned to it today; afterwards it presses Command2 and calls OpenMenuEntry("Command2"), 2 presses Command3, and 3 is assigned to nothing. In a teacher's demonstration 1 is Command1, 2 is Command2 and 3 is Command3. In both cases 0 presses Command4.

I take the evaporator's state from EvaporatorShown() and do not ask the buttons whether they are hidden. The load handler runs before the window is on the screen, and at that moment Qt can report a child widget as hidden merely because it has not been shown yet. The branch that shows Command1 already knows the answer, so its digit is assigned there. Otherwise Command1 never receives a shortcut or a printed digit.

A key nobody can see is of little use, and a tooltip appears only for the mouse. FormWindow already has PrintAt for text on the window's surface, drawn over the background, so the digit goes there, 300 twips left of the button and 150 twips below its top edge. The position comes from Twips(button), so it follows the button if the layout is ever changed. The captions stay as they are, because they are fixed texts of the program. The menu paints its own fixed background colours, so I also fix the text colour to black and do not rely on whatever default the window starts with.

Load runs once for each instance, so the digits are printed once and no clearing is needed. The focus still goes to Command4 at the end, and the tab order is untouched, so the existing keyboard route keeps working. Keypad digits should work as well, since Qt falls back to the plain key when it matches a shortcut.

A test should load the menu with the evaporator off and on, and compare both the shortcuts and SurfaceLines() with the expected digits. It should also check that Command1 has an empty shortcut when it is hidden. A test that sends a real key has to show and activate the window first, and then wait for the click, because a button shortcut animates the press briefly before clicked is emitted.

@@ -7,6 +7,7 @@
 #include "window_base/window_texts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,9 +15,29 @@
 
 namespace heatx {
 
+namespace {
+
+// Where the digit of a button is printed: left of the button's left edge and
+// below its top edge, twips; about the middle of the button's height.
+constexpr double kDigitLeftTwips = 300;
+constexpr double kDigitDownTwips = 150;
+
+// The digit key presses the button, as a click does, and the digit is printed
+// beside it. Digits are the same keys in the Russian and the English layout.
+void GiveDigitKey(FormWindow& form, QPushButton* button, int digit) {
+    const QString key = QString::number(digit);
+    button->setShortcut(QKeySequence(key));
+    const TwipsRect place = Twips(button);
+    form.PrintAt(place.left - kDigitLeftTwips, place.top + kDigitDownTwips, key);
+}
+
+}  // namespace
+
 Form4::Form4(Program& program) : FormWindow(program, QStringLiteral("Form4")) {
     setWindowTitle(QStringLiteral("Form4"));
     SetClientTwips(8985, 5325);
+    // The digits beside the buttons, black on the menu's own background.
+    SetForeColor(Rgb(0, 0, 0));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize s = screen->size();
         SetWindowTwips(std::max(0.0, (TwipsFromPx(s.width()) - WidthTwips()) / 2),
@@ -43,7 +64,8 @@
     // again; the end button has the focus (given in the load handler).
     setTabOrder(Command2, Command1);
 
-    // Each apparatus registers what its button opens.
+    // Each apparatus registers what its button opens. The digit keys (given in
+    // the load handler) press the buttons and so come through here too.
     for (QPushButton* b : {Command1, Command2, Command3})
         connect(b, &QPushButton::clicked, this, [this, b] { this->program().OpenMenuEntry(b->objectName()); });
     connect(Command4, &QPushButton::clicked, this, [this] { this->program().End(); });
@@ -53,7 +75,16 @@
     // The evaporator stays behind a hidden button, shown only for a
     // teacher's demonstration.
     Command1->hide();
-    if (program().EvaporatorShown()) Command1->show();
+    // The shown entries are numbered from 1, top to bottom, so that a hidden
+    // evaporator leaves no gap in the numbers; 0 is the end.
+    int digit = 0;
+    if (program().EvaporatorShown()) {
+        Command1->show();
+        GiveDigitKey(*this, Command1, ++digit);
+    }
+    GiveDigitKey(*this, Command2, ++digit);
+    GiveDigitKey(*this, Command3, ++digit);
+    GiveDigitKey(*this, Command4, 0);
     Command4->setFocus();
 }
 
